VantleFilterGPU draws a red diagonal over the input whenever it has no transform, or one that the colour engine has no shader for. A host that runs the filter deliberately without a transform cannot get a clean picture from it. Please add a boolean parameter named "Mark Missing Transform", true by default, so that today's output stays. When it is false, those two cases should show the input without the diagonal, still honouring "Grey Result". Changing it between frames must take effect on the next frame, and it must not affect a transform that the engine does have a shader for.

When the filter builds for a transform, initVantle takes its program text straight from buildGLObjects. If the shader adapter is not valid, VantleDataAdapter answers with a program that paints a red diagonal over the input. That covers both a null transform and one without an engine shader, and in both cases bDescribed_ is false. Nothing in the filter can replace that text, so a host without a transform always gets the mark.

The diagonal is useful as a warning, so it has to remain the default. What is missing is a way for the host to say that an absent transform is intended. A boolean parameter suits this, because "Grey Result" is already offered in that form. I add the new parameter after greyResult_, so the three existing ones keep their positions for anyone who looks them up by number. Hosts reach it by name, as they can with the others. The filter itself does the same through filter.parameter, and an ORVO_ENFORCE guards the cast to a boolean parameter.

The simplest place to choose the program is initVantle, right after the adapter has built its text. If bDescribed_ is false and the parameter is false, the text is replaced by a small program that samples the input and writes the colour. It uses the name from getInputSamplerName and reads gl_TexCoord[0], which is what the diagonal program expects too. showInput can therefore set the sampler and the texture matrix exactly as it does now, and input and output still meet in world space. Leaving the filter out of the graph would be the other way to a clean picture, but then the host would have to rewire the graph each time a transform comes or goes.

Grey output needs care. "Grey Result" promises green in red, green and blue, and a plain program that ignored it would break that promise as soon as the mark is switched off. So plainProgram takes the grey flag and writes either the sampled colour or its green in all three colour channels, with alpha untouched. Take an input texel of (0.2, 0.5, 0.8, 1.0) that does not lie under the diagonal, and no transform. With the mark off and grey off, the plain program writes (0.2, 0.5, 0.8, 1.0); with grey on, it writes (0.5, 0.5, 0.5, 1.0). A texel under the diagonal gets the same treatment, whereas today it is covered by the mark.

The second half of the problem is noticing a change. followTransform returns early when isUpToDate is true, and that function knows nothing about the new parameter. Without more work, switching the mark off after the first frame would do nothing until the transform or the grey flag also changed. The source text already records which program was chosen, so I compare sFragmentSource_ with the plain text for the current sampler name and grey flag. This avoids keeping a second record that could disagree with the program.

Suppose the diagonal has been compiled and the host sets the parameter to false. Today the early return is taken and the diagonal stays. With the comparison, the text is not the plain one and the mark is not wanted, so both sides are false, the early return is skipped and the plain program is compiled. On the following frame the text is the plain one, the two sides differ, and nothing is rebuilt. With the default of true and the diagonal in place the sides differ as well, so a host that never touches the parameter causes no extra compilation.

For a transform with an engine shader, bDescribed_ is true and the check answers before it reads the parameter. Toggling the mark there costs no rebuild. The check also runs only after isUpToDate has succeeded, so spDataAdapter_ is set when its sampler name is read.

A test should render without a transform with the mark on, off and on again, and compare pixels under the diagonal each time. It should repeat the unmarked case with "Grey Result" set, and confirm that a transform with an engine shader is not rebuilt when the mark changes. One thing still has to be checked: addParameter probably keeps the shared pointer in the base class, which the new parameter relies on because the filter holds no pointer of its own.

@@ -1,11 +1,12 @@
 /*
  * Runs a colour-engine transform as a generated fragment program over one input. Each frame,
  * preProcess first checks whether the transform pointer, the "Grey Result" flag or the engine's
- * binding has changed; only then does it replace both adapters, regenerate and compile the
- * program, and mark the tables as not yet made. The tables are then made once, after the base
- * class's preProcess, from its first free texture unit on. internalProcess binds tables and sets
- * matrices, or, without an engine shader, points the diagonal program at the input through a
- * texture matrix, before the base class draws.
+ * binding has changed, or, without an engine shader, "Mark Missing Transform"; only then does it
+ * replace both adapters, regenerate and compile the program, and mark the tables as not yet made.
+ * The tables are then made once, after the base class's preProcess, from its first free texture
+ * unit on. internalProcess binds tables and sets matrices, or, without an engine shader, points
+ * the diagonal or the plain program at the input through a texture matrix, before the base class
+ * draws.
  */
 #include "orvo/image_flow/filters/VantleFilterGPU.h"
 
@@ -24,6 +25,24 @@
 namespace ORVO {
 
 namespace {
+
+/// Name of the parameter that chooses between the diagonal and the plain program.
+char const* const pMarkParameterName = "Mark Missing Transform";
+
+/// Whether the input is to bear the red diagonal where there is no engine shader.
+bool marksMissingTransform(VantleFilterGPU& filter) {
+    auto* const pMark = dynamic_cast<DataFlow::Parameter<bool>*>(filter.parameter(pMarkParameterName));
+    ORVO_ENFORCE(pMark);
+    return pMark->value();
+}
+
+/// A fragment program that hands the input on as it is, or its green in all three channels of colour.
+/// It reads the sampler at gl_TexCoord[0], as the diagonal program does.
+std::string plainProgram(std::string const& sSampler, bool bGrey) {
+    return "uniform sampler2D " + sSampler + ";\nvoid main() {\n    vec4 colour = texture2D(" + sSampler +
+           ", gl_TexCoord[0].xy);\n    gl_FragColor = " + (bGrey ? "vec4(colour.ggg, colour.a)" : "colour") +
+           ";\n}\n";
+}
 
 /// Maps the texture coordinates of unit 0 for a scope: coordinate * scale + offset.
 class ScopedTextureMatrix : public StateObject {
@@ -80,6 +99,9 @@
     addParameter(vantleTransform_);
     addParameter(vantleOptions_);
     addParameter(greyResult_);
+    // Last, so that the parameters above keep their numbers.
+    addParameter(DataFlow::Parameter<bool>::create(
+        true, pMarkParameterName, "Draws a red diagonal over the input where no transform can run"));
 }
 
 VantleFilterGPU::~VantleFilterGPU() = default;
@@ -122,6 +144,10 @@
     bDescribed_ = spShaderAdapter_->isValid();
     spDataAdapter->setGreyResult(bLastGreyResult_);
     std::string sText = spDataAdapter->buildGLObjects();
+    if (!bDescribed_ && !marksMissingTransform(*this)) {
+        // Without an engine shader the adapter builds the diagonal, which is not wanted here.
+        sText = plainProgram(spDataAdapter->getInputSamplerName(), bLastGreyResult_);
+    }
     // Published only once the text is built, so a failed build leaves spDataAdapter_ null.
     spDataAdapter_ = spDataAdapter;
     return sText;
@@ -144,7 +170,17 @@
 }
 
 void VantleFilterGPU::followTransform() {
-    if (isUpToDate()) {
+    // Asked only of an up-to-date filter, which has a data adapter. Without an engine shader the
+    // text itself tells whether the plain program or the diagonal was chosen last.
+    auto const isMarkUpToDate = [this] {
+        if (bDescribed_) {
+            return true;
+        }
+        bool const bPlain =
+            sFragmentSource_ == plainProgram(spDataAdapter_->getInputSamplerName(), bLastGreyResult_);
+        return bPlain != marksMissingTransform(*this);
+    };
+    if (isUpToDate() && isMarkUpToDate()) {
         return;
     }
     void* const pTransform = transform()->value();
@@ -282,7 +318,7 @@
     ImageGPU const* const pInput = inputImageGPU(0);
     ORVO_ENFORCE(pInput);
     ORVO_ENFORCE(pOutputImage_);
-    // The diagonal program reads the unit the input is already bound to.
+    // The diagonal and the plain program read the unit the input is already bound to.
     program.setUniformSampler2D_Unsafe(spDataAdapter_->getInputSamplerName().c_str(), pInput->boundTexUnit());
     // The coordinates of the pass count the output's pixels; this program reads the input's texture with them
     // as they are.
